The slot batching tests leave two FIFO depths unproven. No case uses a 16750, although the emulated port can be one. The longest sequence a reading sends is 80 slots, so on a 16C950 it goes out in one run and nothing shows where that chip's runs end. The tests also count frames without checking that a batched sequence returns the right echoes. Please cover the 16750 for a reading and a search, and show on all four chips how a sequence longer than the deepest FIFO is split and what it reads back.

The parameterized test drives either a reading or a search on a given UART and compares the runs of frames written to THR with an expected string. The present cases use k8250, k16550A and k16950. The comment at the top promises that a sequence goes in runs as deep as the FIFO, but the cases prove this only for a depth of 1 and a depth of 16.

The 16C950 case shows why. Its reading expects "72" for Match ROM with the code, "8" for Convert T and "80" for the scratchpad. Its FIFO holds 128 frames in the mode that gives it its full depth, so none of those sequences reaches the limit. A link that believed the depth to be 80 or 100 would produce the same string, and so would one that ignored the depth altogether, as long as it knew that a FIFO was there.

The 16750 is simply absent, although UartChip has an enumerator for it. It is the chip where an ordinary reading says something about a depth other than 16. With 64 frames, the 72 slots of Match ROM must split into "64 8" and the 80 slots of the scratchpad into "64 16", while Convert T stays "8". The search should look the same as on the other FIFO chips, because its runs of ten, three and one never fill even 16 frames.

To reach the limit of the 16C950 I need one sequence of more than 128 slots. Neither read_temp nor SearchROM produces one, so I call TouchSequence directly. I prefer real bus traffic to arbitrary bits: Match ROM with kRom, Read Scratchpad and nine bytes of ones make 19 bytes, which is 152 slots. The devices on the simulated bus understand that, and it provokes no protocol oddity that could raise a timing warning.

The expected runs follow from the arithmetic. An 8250 sends 152 runs of one slot. A 16550A sends nine runs of 16 and one of 8, since nine times 16 is 144. A 16750 gives "64 64 24" and a 16C950 gives "128 24". Each string starts with an "R" for the reset I send first, and no reset follows within the recorded part.

All groups are whole bytes of eight slots, and every depth above 1 is a multiple of eight. The FIFO boundaries therefore fall between groups. That is deliberate: the contract of TouchSequence speaks of batches of up to the depth, and I do not want the test to settle whether a group that straddles a boundary is cut or held back. The expected strings then depend only on the depth.

Counting frames is only half of what batching can break. If echoes were assigned to the wrong group after a FIFO boundary, the run string would still be perfect. The new helper therefore also looks at the results. The ten bytes that the master writes must come back as sent, because no device pulls the line during them, and the nine scratchpad bytes must pass crc8 with a remainder of 0.

A CRC of 0 alone is weak evidence, since nine zero bytes would satisfy it too. So after the sequence I send the same groups again through TouchBits, one call per byte after a fresh reset, and require equal values. That is what TouchSequence promises for its results, and nothing between the two passes starts a conversion, so the scratchpad should not change. The second pass must not appear in the run string, so the helper switches the port record off before it. The record keeps the accesses it already holds.

I also compare SlotBatch with the fifo_depth of the emulated UART right after Setup. If detection finds the wrong depth, this check says so in one number, before the reader has to work it out from a long string of runs. It happens before recording starts, and it applies to every case without an extra field in BatchCase.

The bool search cannot name three kinds of work, so it becomes an enumeration, Operation. A second bool would allow a combination without meaning. A separate parameterized suite would repeat the bus text, the Setup call, the run comparison and the check for warnings. With a switch these stay in one place, and the reading and search branches keep their present calls and expected results.

For the search branch this means the list still starts empty, SearchROM must still find 2 devices, and the block it allocates is still freed. The reading branch still passes the one-entry list over kRom and expects 0 from read_temp. The six existing cases keep their names and expected strings; only the third field changes from false or true to the matching enumerator.

A bare sequence has one more edge: a return value of -1 means that an echo went missing, and the results are then -1 from that group on. The helper asserts the 0 first and stops there, so a missing echo is reported once instead of as a row of mismatching bytes. The results vector is also filled with -1 beforehand, so a group that the link forgot to fill in cannot pass as a valid byte.

The comment at the top needs one more sentence, because the suite now covers a bare sequence next to readings and searches. What the tests should pin down is the split itself: "64 8" and "64 16" within a 16750 reading, and the second run of 24 after 128 on a 16C950. A link with the wrong depth for either chip would then fail on its own named case.

@@ -3,7 +3,9 @@
 // from the register log. On an 8250 every slot is its own run; through a
 // FIFO a sequence goes in runs as deep as the FIFO, the search sends each
 // direction slot with the two read slots of the next position, and every
-// reset is a run of its own.
+// reset is a run of its own. One sequence of more slots than the deepest
+// FIFO holds shows where the runs of each chip end, and that its echoes
+// are those of the same slots sent byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,16 @@
 constexpr uint16_t kCom1 = 0x3F8;
 
 uint8_t kRom[8] = {0x10, 0x5A, 0x3C, 0x21, 0x07, 0x00, 0x00, 0x3A};
+
+// Match ROM with the code, Read Scratchpad and its nine bytes: 19 bytes,
+// 152 slots, more than the 128 frames of the 16C950's FIFO.
+std::vector<uint8_t> long_sequence() {
+  std::vector<uint8_t> bytes = {0x55};
+  bytes.insert(bytes.end(), kRom, kRom + quillmar::kRomSize);
+  bytes.push_back(0xBE);
+  bytes.resize(bytes.size() + quillmar::kScratchpadSize, 0xFF);
+  return bytes;
+}
 
 // The runs of THR writes between reads of RBR, one word each: "R" for a
 // reset pulse, else the number of slot frames.
@@ -72,10 +84,32 @@
   return "R " + match + " " + convert + " R R " + match + " " + scratchpad + " R";
 }
 
+// The long sequence in one call after a reset, then, off the record, the
+// same bytes one call each: both must read the same.
+void touch_long_sequence(pc::EmulatedPc& machine) {
+  const std::vector<uint8_t> bytes = long_sequence();
+  std::vector<quillmar::SlotGroup> groups;
+  for (uint8_t byte : bytes) groups.push_back({8, byte});
+  std::vector<int16_t> results(groups.size(), -1);
+  quillmar::TouchReset(1, 5);
+  ASSERT_EQ(quillmar::TouchSequence(1, 5, groups.data(), static_cast<int16_t>(groups.size()), results.data()), 0);
+  machine.record_port_accesses(false);
+  quillmar::TouchReset(1, 5);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(results[i], quillmar::TouchBits(1, 5, 8, bytes[i])) << "byte " << i;
+    // What the master writes comes back as sent.
+    if (i + quillmar::kScratchpadSize < bytes.size()) EXPECT_EQ(results[i], bytes[i]) << "byte " << i;
+  }
+  const std::vector<uint8_t> scratchpad(results.end() - quillmar::kScratchpadSize, results.end());
+  EXPECT_EQ(quillmar::crc8(scratchpad.data(), quillmar::kScratchpadSize), 0);
+}
+
+enum class Operation { kReading, kSearch, kLongSequence };
+
 struct BatchCase {
   const char* name;
   pc::UartChip chip;
-  bool search;
+  Operation operation;
   std::string runs;
 };
 
@@ -96,17 +130,26 @@
                                     c.chip);
   bus.trace().enable(false);
   ASSERT_EQ(quillmar::Setup(1), 1);
+  EXPECT_EQ(quillmar::SlotBatch(1), machine.uart(1)->fifo_depth());
   quillmar::read_time = 500;
   quillmar::log_format = 1;
   machine.record_port_accesses(true);
   testing::internal::CaptureStdout();
-  quillmar::_roms list = {kRom, 1};
-  if (c.search) {
-    list = {nullptr, 0};
-    EXPECT_EQ(quillmar::SearchROM(1, 5, &list), 2);
-    free(list.roms);
-  } else {
-    EXPECT_EQ(quillmar::read_temp(1, &list, 0, 0), 0);
+  switch (c.operation) {
+    case Operation::kReading: {
+      quillmar::_roms list = {kRom, 1};
+      EXPECT_EQ(quillmar::read_temp(1, &list, 0, 0), 0);
+      break;
+    }
+    case Operation::kSearch: {
+      quillmar::_roms list = {nullptr, 0};
+      EXPECT_EQ(quillmar::SearchROM(1, 5, &list), 2);
+      free(list.roms);
+      break;
+    }
+    case Operation::kLongSequence:
+      touch_long_sequence(machine);
+      break;
   }
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(runs_of(machine.port_accesses()), c.runs);
@@ -116,17 +159,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Uarts, SlotBatches,
     testing::Values(
-        BatchCase{"ReadingSlotBySlotOnAn8250", pc::UartChip::k8250, false,
+        BatchCase{"ReadingSlotBySlotOnAn8250", pc::UartChip::k8250, Operation::kReading,
                   reading(repeat("1", 72), repeat("1", 8), repeat("1", 80))},
-        BatchCase{"ReadingInRunsOfSixteenOnA16550A", pc::UartChip::k16550A, false,
+        BatchCase{"ReadingInRunsOfSixteenOnA16550A", pc::UartChip::k16550A, Operation::kReading,
                   reading("16 16 16 16 8", "8", "16 16 16 16 16")},
-        BatchCase{"ReadingInOneRunPerSequenceOnA16C950", pc::UartChip::k16950, false, reading("72", "8", "80")},
-        BatchCase{"SearchSlotBySlotOnAn8250", pc::UartChip::k8250, true,
+        BatchCase{"ReadingInRunsOfSixtyFourOnA16750", pc::UartChip::k16750, Operation::kReading,
+                  reading("64 8", "8", "64 16")},
+        BatchCase{"ReadingInOneRunPerSequenceOnA16C950", pc::UartChip::k16950, Operation::kReading,
+                  reading("72", "8", "80")},
+        BatchCase{"SearchSlotBySlotOnAn8250", pc::UartChip::k8250, Operation::kSearch,
                   single_slot_pass() + " " + single_slot_pass() + " R"},
-        BatchCase{"SearchInThreesOnA16550A", pc::UartChip::k16550A, true,
+        BatchCase{"SearchInThreesOnA16550A", pc::UartChip::k16550A, Operation::kSearch,
                   batched_pass() + " " + batched_pass() + " R"},
-        BatchCase{"SearchInThreesOnA16C950", pc::UartChip::k16950, true,
-                  batched_pass() + " " + batched_pass() + " R"}),
+        BatchCase{"SearchInThreesOnA16750", pc::UartChip::k16750, Operation::kSearch,
+                  batched_pass() + " " + batched_pass() + " R"},
+        BatchCase{"SearchInThreesOnA16C950", pc::UartChip::k16950, Operation::kSearch,
+                  batched_pass() + " " + batched_pass() + " R"},
+        BatchCase{"LongSequenceSlotBySlotOnAn8250", pc::UartChip::k8250, Operation::kLongSequence,
+                  "R " + repeat("1", 152)},
+        BatchCase{"LongSequenceInRunsOfSixteenOnA16550A", pc::UartChip::k16550A, Operation::kLongSequence,
+                  "R " + repeat("16", 9) + " 8"},
+        BatchCase{"LongSequenceInRunsOfSixtyFourOnA16750", pc::UartChip::k16750, Operation::kLongSequence,
+                  "R 64 64 24"},
+        BatchCase{"LongSequenceInTwoRunsOnA16C950", pc::UartChip::k16950, Operation::kLongSequence,
+                  "R 128 24"}),
     [](const testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
